The open block code states the same facts in several functions. Agreeing a version, building a V7 request and capping the version of a V6 request each hard-code version numbers. The pairing of V6 flag bytes with V7 privilege bits is written out twice, once for each direction. Supporting another version or flag therefore means finding every copy, and a missed one makes the two generations disagree without any warning. State the agreed versions and the flag pairing once each, and have the build fail if the pairing stops matching the privileges we query. Results must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is the set of protocol versions: `AgreeProtocolVersion` spells it out as comparisons against 5, 9, 6 and 8, `SetupV7Request` writes a literal 7 or 9, and `SetupV6Request` compares against 10 and then assigns 9. The second is how the V6 flag bytes match the V7 privilege bits. `FillInV6OpenResponse` has this as three separate assignments, while `TranslateV6Response` has it as a local array of pairs.

Nothing is computed wrongly today. The trouble is that each copy can be changed without the others. If someone adds a version above 9, they have to raise the upper bound in `AgreeProtocolVersion`, extend the test for 6 and 8, change the default in `SetupV7Request` and move the cap in `SetupV6Request`. Missing the last of these still compiles, and the V6 request quietly keeps asking for 9.

The flag mapping has the same weakness in a worse form, because its two copies are meant to be inverses of each other. A flag that is added only to the array in `TranslateV6Response` is understood when it comes in and never sent when a response goes out. That kind of asymmetry is hard to notice in review, since each function looks complete when read alone.

For the versions I want an array, `kOpenVersions`, holding 9, 7 and 5 in that order. Agreeing a version then has one rule: return the first entry that is not above the requested one, or 0 if there is no such entry. That is what the present comparisons amount to. The special case for 6 and 8, which subtracts one, is only a way of rounding down to the next odd version, and the upper bound is the same rule applied to anything past the newest entry.

To check this with values, take a request for 8. The present code gets past both bounds, matches the test for 6 or 8 and returns 7. With the array, 9 is above 8 and is skipped, then 7 is not above 8 and is returned. A request for 12 returns 9 today through the upper bound, and with the array it returns 9 at the first entry. A request for 4 gives 0 either way, because even 5 is above it.

`SetupV6Request` must not be drawn into that rule, although it is tempting to call `AgreeProtocolVersion` from it. It only caps the version and does not round it, so a source version of 8 goes out as the bytes 0x00 0x08 and a source version of 4 goes out as 4. Calling `AgreeProtocolVersion` would turn those into 7 and 0, which changes what goes into the request. So I keep the plain cap, compare against `kNewestVersion`, and say in a comment that the rounding is left out on purpose. For 16-bit integers, "10 or more becomes 9" and "above 9 becomes 9" are the same condition.

In `SetupV7Request` the default of 9 is the newest version, so it can take `kNewestVersion`. The 7 is a different matter: it is the version that goes with the `wProtocolSelector` value 8, not simply the second entry of the list. If I took it from the array by index, inserting a newer version at the front would silently change what that selector means. I therefore give it its own constant next to the selector value. The null checks on the context and on its options stay in the same order, so a null context or null options still leads to 9.

For the flags I use a small struct holding the byte offset and the privilege mask, with one array, `kV6Flags`, for both directions. Storing the mask rather than the bit number means that neither loop has to call `PrivilegeMask` on the entry. Structured bindings work on such a struct just as they do on the present pairs, so the loop in `TranslateV6Response` keeps its shape, and `std::pair` and the header it comes from are no longer needed.

I considered going further and moving the two loops into a pair of conversion helpers, but the directions are not symmetrical enough for that to help. Going out, every flag byte is written, as 1 or 0. Coming in, a flag only ever adds bits, and it also sets the host bit, which has no V6 byte of its own. With the loops left inside their functions, that difference stays next to the comment that explains it.

Here is an example for each direction. A V7 privilege word of 0x0030 has the host and read bits set, so `FillInV6OpenResponse` writes 1, 0 and 0 to the read, write and remove bytes, today and with the loop. Going back, suppose the context already holds 0x0040 and the V6 response grants read and remove but not write. Read adds 0x20 and 0x10, remove adds 0x80 and 0x10 again, and the result is 0x00F0 in both forms. The write bit that was there before survives although its flag is zero.

A single array can still be incomplete, so I also want a check at compile time. `kPrivilegeAll` is the mask of read, write and remove that the privilege queries use, and combining the masks in `kV6Flags` should give exactly that value. A constexpr function computes the combination and a `static_assert` compares the two. If a privilege is later added to `kPrivilegeAll` without a V6 byte, the build stops. The check does not catch two entries that name the same bit or a wrong offset, so tests still matter for those.

Everything new goes into an unnamed namespace, because no other part of the program needs it. Function names and signatures stay as they are. The host session agrees versions through `AgreeProtocolVersion(RequestedProtocolVersion(pRequest))`, and the guest connection builds its request through `SetupV7Request`, so both carry on without changes and get the same numbers.

Tests should pin the results rather than the arrays. For `AgreeProtocolVersion` that means the values from 4 to 10 and one far above. For `SetupV6Request` the important case is a source version of 8 staying 8, next to 10 becoming 9. For the flags, I would run each of the eight read, write and remove combinations out through `FillInV6OpenResponse` and back through `TranslateV6Response` into a zero word. The result should be the same three bits, plus the host bit whenever at least one of them is set.

@@ -5,11 +5,51 @@
  * SetupV6Request and FillInV6OpenResponse build V6 blocks from V7 data, and TranslateV6Response
  * folds a V6 response back into the guest context's V7 response. The privilege queries look only
  * at the read, write and remove bits.
+ * Two tables hold what several functions share: kOpenVersions lists the versions a host agrees to,
+ * and kV6Flags pairs each V6 flag byte with its V7 privilege bit, for both directions.
  */
 #include "OpenBlocks.h"
 
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// The versions a host agrees to. Keep them newest first: AgreeProtocolVersion returns the first
+// entry that is not above the requested version.
+constexpr std::uint16_t kOpenVersions[] = {9, 7, 5};
+constexpr std::uint16_t kNewestVersion = kOpenVersions[0];
+
+// The selector in the guest's options that asks for an older version, and the version it means.
+// Not taken from kOpenVersions by index, so a new entry there leaves the selector's meaning alone.
+constexpr std::uint16_t kOlderVersionSelector = 8;
+constexpr std::uint16_t kOlderVersion = 7;
+
+// One flag byte of the V6 response and the V7 privilege it stands for. The host bit has no byte
+// of its own.
+struct V6Flag
+{
+    std::size_t nOffset;
+    std::uint16_t nMask;
+};
+
+constexpr V6Flag kV6Flags[] = {
+    {OpenBlock::kV6RespMayRead, PrivilegeMask(kPrivilegeBitRead)},
+    {OpenBlock::kV6RespMayWrite, PrivilegeMask(kPrivilegeBitWrite)},
+    {OpenBlock::kV6RespMayRemove, PrivilegeMask(kPrivilegeBitRemove)},
+};
+
+// All privileges that the V6 flag bytes can express.
+constexpr std::uint16_t V6FlagPrivileges()
+{
+    std::uint16_t nPrivileges = 0;
+    for (const V6Flag& flag : kV6Flags)
+        nPrivileges = static_cast<std::uint16_t>(nPrivileges | flag.nMask);
+    return nPrivileges;
+}
+
+static_assert(V6FlagPrivileges() == kPrivilegeAll, "kV6Flags must cover the privileges in kPrivilegeAll");
+
+} // namespace
 
 // memcpy rather than a cast, so an odd offset into the byte array is never read as an aligned
 // word.
@@ -45,22 +85,21 @@
 // Traced: 4 gives 0, 5 stays 5, 6 gives 5, 7 stays 7, 8 gives 7, 9 stays 9, and 12 gives 9.
 std::uint16_t AgreeProtocolVersion(std::uint16_t nAsked)
 {
-    if (nAsked < 5)
-        return 0;
-    if (nAsked > 9)
-        return 9;
-    if (nAsked == 6 || nAsked == 8)
-        return static_cast<std::uint16_t>(nAsked - 1);
-    return nAsked;
+    for (const std::uint16_t nVersion : kOpenVersions) {
+        if (nVersion <= nAsked)
+            return nVersion;
+    }
+    return 0;
 }
 
 int SetupV7Request(const OVGuestEntry* pGuestContext, std::uint8_t* pRequest, std::uint16_t* pnLength)
 {
     // A null context or null options leaves the request asking for 9.
-    const bool bAskSeven = pGuestContext && pGuestContext->pOptions && pGuestContext->pOptions->wProtocolSelector == 8;
+    const bool bAskOlder = pGuestContext && pGuestContext->pOptions &&
+                           pGuestContext->pOptions->wProtocolSelector == kOlderVersionSelector;
     // Only the version field is written; the rest of the 176-byte request is left as the caller
     // filled it.
-    WriteNetWord(pRequest, OpenBlock::kReqVersion, bAskSeven ? 7 : 9);
+    WriteNetWord(pRequest, OpenBlock::kReqVersion, bAskOlder ? kOlderVersion : kNewestVersion);
     *pnLength = OpenBlock::kV7RequestLength;
     return 0;
 }
@@ -70,8 +109,10 @@
 int SetupV6Request(const void*, const std::uint8_t* pSourceRequest, std::uint8_t* pV6Request)
 {
     std::uint16_t nVersion = ReadHostWord(pSourceRequest, OpenBlock::kV6SourceVersion);
-    if (nVersion >= 10)
-        nVersion = 9;
+    // Capped only, not rounded down to an entry of kOpenVersions as AgreeProtocolVersion does: 8
+    // goes out as 8.
+    if (nVersion > kNewestVersion)
+        nVersion = kNewestVersion;
     WriteNetWord(pV6Request, OpenBlock::kV6ReqVersion, nVersion);
     return 0;
 }
@@ -82,9 +123,9 @@
     // unchanged.
     std::memcpy(pV6Response + OpenBlock::kV6RespBufferSize, pV7Response + OpenBlock::kRespBufferSize, 2);
     const std::uint16_t nPrivileges = ReadHostWord(pV7Response, OpenBlock::kRespPrivileges);
-    pV6Response[OpenBlock::kV6RespMayRead] = (nPrivileges & PrivilegeMask(kPrivilegeBitRead)) ? 1 : 0;
-    pV6Response[OpenBlock::kV6RespMayWrite] = (nPrivileges & PrivilegeMask(kPrivilegeBitWrite)) ? 1 : 0;
-    pV6Response[OpenBlock::kV6RespMayRemove] = (nPrivileges & PrivilegeMask(kPrivilegeBitRemove)) ? 1 : 0;
+    // Every flag byte is written, so a privilege that is not held gives an explicit 0.
+    for (const auto& [nOffset, nMask] : kV6Flags)
+        pV6Response[nOffset] = (nPrivileges & nMask) ? 1 : 0;
     return 0;
 }
 
@@ -94,16 +135,11 @@
 {
     std::uint8_t* pResponse = pGuestContext->openResponse;
     std::uint16_t nPrivileges = ReadHostWord(pResponse, OpenBlock::kRespPrivileges);
-    const std::pair<std::size_t, int> grants[] = {
-        {OpenBlock::kV6RespMayRead, kPrivilegeBitRead},
-        {OpenBlock::kV6RespMayWrite, kPrivilegeBitWrite},
-        {OpenBlock::kV6RespMayRemove, kPrivilegeBitRemove},
-    };
-    for (const auto& [nOffset, nBit] : grants) {
+    for (const auto& [nOffset, nMask] : kV6Flags) {
         // Each granted flag also sets the host bit; a read flag alone on a zero word gives 0x20 |
         // 0x10 = 0x30.
         if (pV6Response[nOffset])
-            nPrivileges |= PrivilegeMask(nBit) | PrivilegeMask(kPrivilegeBitHost);
+            nPrivileges |= nMask | PrivilegeMask(kPrivilegeBitHost);
     }
     WriteHostWord(pResponse, OpenBlock::kRespPrivileges, nPrivileges);
     std::memcpy(pResponse + OpenBlock::kRespBufferSize, pV6Response + OpenBlock::kV6RespBufferSize, 2);
